`loadgen wait` takes `--shards` and `--etcd` without complaint, but it only ever tries the single server named by `--addr`, or its default. A script that starts a cluster and then waits therefore learns nothing about the shards: it can carry on while they are still down, or time out although they are all up. When a cluster is given, `wait` should succeed only once every shard has an address and accepts a connection, and a timeout should say which shard held it up. Waiting for one server should behave as it does now.

The wait branch in `main` reads `timeout-ms`, checks that every flag was used, and returns `Wait(target.Address, timeout)`. By that point `target.Cluster` has already been set from `source.get()`, so the program knows whether a cluster was named and holds a map source for it. The branch simply never looks at that pointer. No unused-flag error seems to warn the user either, because the cluster flags have already been read when the check runs.

The consequence is worse than a missing convenience, because the exit status is misleading. Suppose a script runs `wait --shards :7001,:7002` and gives no `--addr`. The present code dials the default, `127.0.0.1:12345`. If some unrelated server listens there, the status is 0 even if neither shard has started. If nothing listens there, the status is 1 after 10000 ms even if both shards answered at once, and the message blames an address that the user never typed.

The help text has the same blind spot. It says that `wait` "waits until the server accepts a connection", in the singular, and does not mention a cluster. Refusing the cluster flags for this workload would be the smallest honest fix, but it would leave scripts to loop over the shards themselves, and with an etcd map they would first have to find out the addresses. The map source is already at hand, so I prefer to make `wait` use it.

`Wait` currently mixes two things: the retry loop, with its deadline, its 20 ms pause and its final message, and the single call to `zolt::client::Connect`. A cluster needs the same loop around a different attempt. I therefore keep the loop in `Wait` and pass the attempt in as a function. Copying the loop into a second function would give two places in which the pause and the message could drift apart.

An attempt has to say either that it succeeded or why it did not. I use `std::optional<std::string>`, where an empty optional means success. A plain string with "" for success would be shorter, but an error whose text happened to be empty would then count as an answer. `bin::Result<void>` would also fit, but two of the reasons are made up here, and building a `bin::Error` from formatted text is more ceremony than a message needs.

For a single server the attempt is `TryServer`, which holds the same `Connect` call and returns the same error text as before. The loop still tests the deadline before each attempt, still returns 0 on the first success and still keeps only the newest reason. The message keeps its format, and its first argument is still `target.Address` when no cluster is given. Someone who waits for one server should see no difference in status, timing or wording.

For a cluster the attempt is `TryCluster`. It loads the map, then goes through the shards in order, looks up each address and dials it. Loading the map in every attempt matters for etcd, where a shard may be assigned, or moved to another address, while we wait. With a list from `--shards` the map is a `StaticMapSource` over fixed addresses, so loading it again should cost next to nothing and needs no special case.

Two map states need a reason of their own. `Shards` is 0 when the cluster was not initialised; without a check, the loop over the shards would run zero times and report success for a cluster that does not exist. An assigned shard has an address, but `AddressOf` returns "" for an unassigned one, and dialling an empty string would produce a confusing error at best. Both states are treated as not ready yet and retried, since an administrator or a script may be about to fix them.

I considered remembering which shards have answered and dialling only the others on later attempts. That saves some loopback connections, but it weakens the result: a shard that answered early and then died, or moved in the map, would still count as ready. Requiring every shard to answer within one pass gives a simpler promise. The cost is one short connection per shard on each pass, which I find acceptable for a start-up check.

The pass ends at the first shard that fails. This keeps the deadline reasonably honest, because it is checked only between attempts: a pass can be held up by at most one failing dial, not by one for each dead shard. It also gives a precise reason. An attempt that is already running can still end after the deadline, as a slow connection attempt can today, and the comment on `Wait` continues to say so.

With the example above, let `:7001` be up and `:7002` refuse connections. Under the new code shard 0 answers, shard 1 fails, and the loop retries until 10000 ms have passed. The status is 1 and the message reads `loadgen wait: shards :7001,:7002 did not answer within 10000 ms: shard 1: ` followed by the dial error. If `:7002` comes up after two seconds, the next pass reaches both shards and the status is 0, whatever is or is not listening on `127.0.0.1:12345`.

The message needs a name for the cluster, and the report already builds one for its `addr` parameter: `shards ...`, `etcd ... cluster ...` or the plain address. I compute that text once, right after `target.Cluster` is set, and use it in both places. The values that go into it are the same as before, so the `addr` entry of the report keeps its content. The remark about the order of the two tests moves along with the expression.

One limit stays and belongs in the help text. The etcd source is opened through `Must` before the wait branch is reached, and `OpenMapSource` fails when etcd does not answer, so an etcd that is still starting ends the run at once with a usage error. Retrying that step would also retry a mistyped endpoint list until the timeout, which hides a command-line mistake. I leave it alone and state that etcd has to answer already. Once the source is open, a failed `Load` is only a reason to try again.

A test should pin down the cluster cases through the exit status. With two shards and only the first listening, a short `--timeout-ms` should give 1 and a message that contains `shard 1`; with both listening it should give 0 although nothing listens on the default address. A listener on `--addr` alone must no longer satisfy `wait --shards`. A run without cluster flags should still return 0 for a listening server, and 1 with the address in the message for a closed port.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,7 +57,9 @@
            --readers-per-kind K (1): readers list the metrics being ingested until it ends.
   csv      --metrics --measures --first-id --csv-out DIR: writes the data only.
   free-port          prints a TCP port that is free on this machine.
-  wait --timeout-ms T (10000)   waits until the server accepts a connection.
+  wait --timeout-ms T (10000)   waits until the server accepts a connection; with --shards or
+           --etcd, until every shard of the cluster has an address and accepts a connection
+           there (etcd itself has to answer already).
 
 Common flags:
   --addr HOST:PORT (127.0.0.1:12345, this machine only)   --server-pid PID (VmRSS, VmHWM)
@@ -108,22 +112,51 @@
   return 0;
 }
 
-// Tries to connect until one attempt succeeds, pausing 20 ms after each failure, and returns the
-// exit status. The steady clock keeps the deadline unaffected by changes to the system time. The
-// deadline is checked only between attempts, so a slow attempt can end after it.
-int Wait(const std::string& addr, int64_t timeoutMs) {
+// One attempt to reach what Wait waits for: returns nothing when it is ready, and otherwise the
+// reason why it is not. An optional, so that an empty error text cannot pass for success.
+using Attempt = std::function<std::optional<std::string>()>;
+
+// Dials the server at addr once. The connection is closed again on return, since only its being
+// accepted matters.
+std::optional<std::string> TryServer(const std::string& addr) {
+  auto c = zolt::client::Connect(addr);
+  if (c) return std::nullopt;
+  return c.error().Text();
+}
+
+// Dials every shard of the cluster once, in shard order. The map is loaded anew each time, because
+// one kept in etcd may gain or change addresses while we wait. The first shard that is not ready
+// ends the attempt, so that at most one failing dial delays the next look at the deadline.
+std::optional<std::string> TryCluster(zolt::cluster::MapSource& source) {
+  auto map = source.Load();
+  if (!map) return map.error().Text();
+  // Without this test the loop below would find nothing to dial and report success.
+  if (map->Shards == 0) return "the cluster is not initialised";
+  for (int32_t shard = 0; shard < map->Shards; ++shard) {
+    const std::string& addr = map->AddressOf(shard);
+    if (addr.empty()) return fmt::format("shard {} has no address", shard);
+    if (auto why = TryServer(addr)) return fmt::format("shard {}: {}", shard, *why);
+  }
+  return std::nullopt;
+}
+
+// Repeats the attempt until it succeeds, pausing 20 ms after each failure, and returns the exit
+// status; `what` names the target in the message. The steady clock keeps the deadline unaffected
+// by changes to the system time. The deadline is checked only between attempts, so a slow attempt
+// can end after it.
+int Wait(std::string_view what, int64_t timeoutMs, const Attempt& attempt) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto c = zolt::client::Connect(addr);
-    if (c) return 0;
-    // Only the newest error is kept, for the message printed when time runs out.
-    last = c.error().Text();
+    std::optional<std::string> why = attempt();
+    if (!why) return 0;
+    // Only the newest reason is kept, for the message printed when time runs out.
+    last = std::move(*why);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   zolt::log::Line(
       zolt::log::Level::Error,
-      fmt::format("loadgen wait: {} did not answer within {} ms: {}", addr, timeoutMs, last),
+      fmt::format("loadgen wait: {} did not answer within {} ms: {}", what, timeoutMs, last),
       stderr);
   return 1;
 }
@@ -225,6 +258,12 @@
   }
   // Stays null when neither --shards nor --etcd was given.
   target.Cluster = source.get();
+  // Names the target in the report and in the message of wait. At most one of the two cluster
+  // flags can be set here, as giving both was refused above, so the order of these tests does not
+  // matter.
+  const std::string targetText = !shards.empty() ? "shards " + shards
+                                 : !etcd.empty() ? "etcd " + etcd + " cluster " + clusterName
+                                                 : target.Address;
 
   // This workload and wait are handled before the common flags are read, so neither needs a seed,
   // a start time or a report.
@@ -235,7 +274,10 @@
   if (workload == "wait") {
     const int64_t timeout = Must(args.Int("timeout-ms", 10000, 1, 600000));
     Must(args.CheckAllUsed());
-    return Wait(target.Address, timeout);
+    // With a cluster the address is unused, as it is for the workloads: only the shards count.
+    if (target.Cluster != nullptr)
+      return Wait(targetText, timeout, [&] { return TryCluster(*target.Cluster); });
+    return Wait(targetText, timeout, [&] { return TryServer(target.Address); });
   }
 
   // The arguments of Int are the flag's name, its default and the lowest and highest value taken.
@@ -258,11 +300,7 @@
   lg::Report report;
   report.Workload = std::string(workload);
   report.Label = args.Text("label", workload);
-  // At most one of the two cluster flags can be set here, as giving both was refused above, so the
-  // order of these tests does not matter.
-  report.Params = {{"addr", !shards.empty() ? "shards " + shards
-                            : !etcd.empty() ? "etcd " + etcd + " cluster " + clusterName
-                                            : target.Address},
+  report.Params = {{"addr", targetText},
                    {"seed", static_cast<int64_t>(target.Seed)},
                    {"first_id", static_cast<int64_t>(firstID)}};
 
